The exit table tests handle bad table rows poorly. A row with an unknown exit kind makes the way-back check read outside its own array, so the result is undefined. The first exit found on a field without music ends the placement test, which hides problems in later rows. The closing check of the reachability test fails without saying which stage is wrong or which exit leads to a field without music. A bad row should give a well-defined failure that points to it, and the remaining rows should still be checked. A correct table must pass as before.

These tests exist to catch mistakes in a hand-maintained table, so their behaviour on a wrong row matters as much as their behaviour on a right one. On a correct table the present checks are sound. The trouble is in the failure paths: one of them has undefined behaviour, one stops too early, and one reports a failure without locating it.

The undefined behaviour is in the way-back check. The local array `opposite` has five elements, for kinds 0 to 4, and it is indexed directly with `e.kind`. `FieldExit::kind` is a plain `int32_t`, so nothing in the type keeps a mistyped row within that range. The comment above the array only argues that index 0 is never read, and it says nothing about values above 4 or below 0. The placement rules earlier in the loop probably report an unknown kind, but a non-fatal report does not stop control from reaching this index.

Take a row whose kind is 5. Today `opposite[5]` reads one element past the end, so the expected value is whatever lies there, and a sanitizer build may abort before the remaining rows are examined. With a function `OppositeKind` that switches on the kind, the same row gives `kExitNone`. The comparison with `back.kind` is then well defined, and the checks of `destQuest`, `destField` and `arrival` still run. For the four real kinds the mapping is the one the array holds: back and front swap, and right and left swap.

I considered leaving the iteration as soon as an unknown kind appears. That would also avoid the bad read, but it would skip the destination checks, which remain meaningful whatever the kind is. The cost of my choice is that a row with an unknown kind may also fail the kind comparison if its destination holds a real exit. I accept that, because the row is wrong anyway and the scoped trace names it.

The early stop comes from `ASSERT_NE` on `FieldMusicCode`. An `ASSERT` returns from the test body, so one exit on a field without music hides every row that follows in the loops. Nothing after that line dereferences the music code, so a fatal assertion protects nothing here. `EXPECT_NE` still fails the test on the same condition and lets the loops go on. The comment there describes the abort, so it has to change with the macro.

The reachability walk has a problem of diagnosis. It follows each non-empty exit and inserts the destination into `seen` without asking whether that destination has music. Suppose field 1 of quest 0 on stage 1 has an exit that leads to quest 0, field 7, and field 7 has no music. The walk accepts it silently, and the closing comparison, which probably sets the size of `seen` against the number of fields with music, then fails with two numbers and no stage. Checking `FieldMusicCode` for the destination inside the walk instead gives a failure that names stage, quest, field, exit number and destination.

I keep the closing count and do not replace it with the new check. `FieldMusicCode` has its own field limit, `kMusicFieldCount`, which is 25, while the exit table has `kFieldCount`, which is 20. A destination numbered 20 to 24 could therefore have a music code and still lie outside the exit table, and the count goes only up to `kFieldCount`. The count also covers the starting field, which no exit needs to lead to. Adding the stage to its message is enough to make it useful.

The new check inside the walk should hold on the present table. If every field with music is reached and the size of `seen` equals their number, then every reached field has music, and that is what the new expectation states. The order of the walk and the rule that a field is pushed only once stay the same, because an empty exit is now skipped by a `continue` where the combined condition rejected it before. To confirm the failure paths, it is worth trying a row of kind 5 and a stray destination locally.

@@ -24,6 +24,24 @@
 {
     return std::tie(a.destQuest, a.destField, a.arrival, a.x, a.halfWidth, a.kind)
         == std::tie(b.destQuest, b.destField, b.arrival, b.x, b.halfWidth, b.kind);
+}
+
+// The kind an exit's way back must have: back and front swap, and right and left swap. A kind that
+// is none of the four has no way back and gives kExitNone, so a bad row is safe to look up.
+int32_t OppositeKind(int32_t kind)
+{
+    switch (kind) {
+    case kExitBack:
+        return kExitFront;
+    case kExitFront:
+        return kExitBack;
+    case kExitRight:
+        return kExitLeft;
+    case kExitLeft:
+        return kExitRight;
+    default:
+        return kExitNone;
+    }
 }
 
 TEST(FieldExitTable, KeepsTheTwoKnownRows)
@@ -60,9 +78,9 @@
                         continue;
                     ++exits;
                     SCOPED_TRACE(testing::Message() << stage << "," << quest << "," << field << " exit " << n);
-                    // An ASSERT inside these loops ends the whole test at the first exit found on
-                    // a field without music.
-                    ASSERT_NE(FieldMusicCode(stage, quest, field), nullptr);
+                    // An EXPECT rather than an ASSERT, so that an exit on a field without music
+                    // does not keep the rows after it from being checked.
+                    EXPECT_NE(FieldMusicCode(stage, quest, field), nullptr);
                     switch (e.kind) {
                     // With 1280-pixel pictures, a right exit sits at 1200 and a left one at 80,
                     // both with no trigger width. Back and front exits sit between 200 and 1080
@@ -87,10 +105,7 @@
                     // Taking the exit, then taking the arrival exit it names, must lead straight
                     // back to this field and this exit number.
                     const FieldExit& back = GetFieldExit(stage, e.destQuest, e.destField, e.arrival);
-                    // Indexed by kind: back and front swap, and right and left swap. Index 0 is
-                    // never read, because empty exits were skipped above.
-                    const int32_t opposite[] = { 0, kExitFront, kExitBack, kExitLeft, kExitRight };
-                    EXPECT_EQ(back.kind, opposite[e.kind]);
+                    EXPECT_EQ(back.kind, OppositeKind(e.kind));
                     EXPECT_EQ(back.destQuest, quest);
                     EXPECT_EQ(back.destField, field);
                     EXPECT_EQ(back.arrival, n);
@@ -111,9 +126,16 @@
             open.pop_back();
             for (int32_t n = 0; n < kExitCount; ++n) {
                 const FieldExit& e = GetFieldExit(s, quest, field, n);
+                if (e.kind == kExitNone)
+                    continue;
+                // Checked here as well as by the count below, which cannot tell which exit leads
+                // to a field the stage does not have.
+                EXPECT_NE(FieldMusicCode(s, e.destQuest, e.destField), nullptr)
+                    << s << "," << quest << "," << field << " exit " << n
+                    << " leads to " << e.destQuest << "," << e.destField;
                 // insert(...).second is true only for a field not seen before, so each field is
                 // pushed once and the walk ends.
-                if (e.kind != kExitNone && seen.insert({ s, e.destQuest, e.destField }).second)
+                if (seen.insert({ s, e.destQuest, e.destField }).second)
                     open.push_back({ s, e.destQuest, e.destField });
             }
         }
@@ -130,7 +152,7 @@
                 for (int32_t field = 0; field < kFieldCount; ++field)
                     n += FieldMusicCode(stage, quest, field) != nullptr ? 1 : 0;
             return n;
-        }());
+        }()) << "stage " << stage;
     }
 }
 
